Several checks in the language store tests would still pass if the store did the wrong thing. The refusal for a taken key offers the same table that is already stored, so an overwrite goes unseen. After refused changes and after another language is removed, only the current key is checked, never its texts. A re-added language is never read back, and used characters are combined only in alphabetical key order. Please sharpen these checks so that such faults make a test fail. The store's behaviour is right and must stay as it is.

The weakness I want to fix is in the tests, not in Zyfo_Language. A check that something was left alone is only worth having if a change would look different, and in several places here it would not. I go through those places and give each check an input or a question whose answer depends on the store behaving properly.

The clearest case is the taken key in RefusedTablesAddNothing. The test stores good under US, with the text v for k, and the "key taken" case then offers good.root() under US again. Suppose addLanguage logged the right message and returned false, but replaced the stored table first. Under the present lines the final getTextByKey("k") still gives v, because the replacement holds the same text. The check cannot fail for the fault it is there to find.

I therefore introduce a second usable table, other, in which k is w and there is an additional key, extra. With that table the same faulty store answers w, and the comparison with v fails. The key extra covers a different fault: a store that merged the new entries but kept existing ones would still answer v for k, yet it would also answer x for extra instead of the error text. The "invalid key" case uses the same table, so its refusal is checked against different texts as well.

I also move the question about the stored language into the loop. At present it is asked once after all the cases, so a failure there does not say which refusal did the damage. Inside the loop the SCOPED_TRACE of the case probably covers it, since the "nothing was stored" check already sits there. The lookup of extra logs a message of its own, but it comes after the comparison of log.messages(), so it does not disturb the expected single message.

After the loop I add ES with the table that was refused under the other two keys. Each refused case already shows that ES cannot be selected, but not that the key is still free for a proper table. Reading w and x after selecting ES, and then v after going back to US, also shows that the two languages hold separate tables. Before ES is selected, k must still answer v, because adding a second language does not change the current one.

In the test of the current language, the gap is between the key and the texts. Zyfo_Language keeps its current table as a pointer beside a separate _currentLanguageKey, so the two can come apart. The present lines after the refused calls, and again after removeLanguage("US"), ask only getDefaultLanguage. If a refused setDefaultLanguage("FR") cleared the pointer but kept the key, both of those checks would still see ES.

Asking getTextByKey("hello") and getTextByKey("only") at both points closes that gap. With ES current the answers are Hola and solo, and a cleared pointer would give an error text instead. Removing US matters for a second reason: the pointer leads into the container of languages, so removing a neighbour must not disturb it. The container is a std::map, whose other elements stay where they are, so the checks hold today, and they would guard a later change to a container that moves its elements. I also ask for US once more after the removal, which must be refused and leave ES in place.

The end of that test adds US again and looks only at the return value. The table it passes is us.root(), probably the same one that was stored under the key at the beginning, so even a lookup would not separate a fresh table from a leftover. I use a table that has bye and no hello. After US is selected, bye must answer Goodbye and hello must answer that the key does not exist. Before the selection, FR has to remain current with Bonjour, and selecting it again afterwards has to give Bonjour once more.

The combined used characters have a similar blind spot. The expected lines show A before B, with A giving bz, B adding a, and the total bza. That is also alphabetical order, which is how a std::map keyed by language is walked. An implementation that walked its map and merely checked whether each key was in the list would produce exactly this output.

Asking for B, an unknown key and then A separates the two. Under the correct rule B gives ab with 2 characters, A adds only z, and the total is abz with 3. A walk in map order would give bza again. I clear log.lines first, so that the comparison holds the output of this call only, and I place the call before the check for empty messages, so that check covers the second unknown key too. One more single query for A then expects bz, which shows that combining does not take characters out of the stored set.

In the test that a set is built once, the comment says the answer is still ab and not xyz, but nothing shows that the language holds xyz at that moment. If the second addLanguage had kept the first table, ab would prove little. Reading key 1 right after the second addLanguage and expecting xyz settles that. The lookup succeeds, so it should add nothing to the message list compared at the end.

I considered checking the private tables directly, but that would need access the class does not offer, and the public answers are what the game relies on. I also leave out inputs whose answer I cannot derive, such as a root element without children, where it still has to be checked which refusal message applies. Every existing expectation stays in force, apart from the two usable-table arguments and the re-added US table, which now carry different texts. The comment above the refused cases changes with them, because it speaks of the good table.

@@ -102,13 +102,17 @@
                               }));
 }
 
-// Each case breaks one rule and keeps the rest valid: the first two pair the good table with a bad
-// key, the last three pair the unused key ES with a bad table.
+// Each case breaks one rule and keeps the rest valid: the first two pair a usable table with a bad
+// key, the last three pair the unused key ES with a bad table. The usable table is not the one
+// stored under US, because offering the same texts again would hide a refusal that replaced them.
 TEST(LanguageTest, RefusedTablesAddNothing) {
     auto* lang = Zyfo_Language::getInstance();
     Table good(R"(<lang><item key="k">v</item></lang>)");
     ASSERT_TRUE(lang->addLanguage("US", good.root()));
 
+    // Has another text for k and a key of its own, so that both replacing the stored table and
+    // merging into it would be seen.
+    Table other(R"(<lang><item key="k">w</item><item key="extra">x</item></lang>)");
     Table comments(R"(<lang><!-- only a comment --><note key="k">x</note></lang>)");
     Table nestedOnly(R"(<lang><group><item key="k">x</item></group></lang>)");
     struct Case {
@@ -119,8 +123,8 @@
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"invalid key", " ", good.root(), "the language key is invalid"},
-        {"key taken", "US", good.root(),
+        {"invalid key", " ", other.root(), "the language key is invalid"},
+        {"key taken", "US", other.root(),
          "the 'language' parameter already exists in the dictionary, choose another diferent"},
         {"no table", "ES", pugi::xml_node(), "the 'list' parameter, is null or empty"},
         {"comments only", "ES", comments.root(), "the format of the 'list' parameter is invalid"},
@@ -136,9 +140,22 @@
         // Has to come after the message check, because this refused call logs a message of its
         // own. ES never gets a usable table here, so it must stay unknown after every case.
         EXPECT_FALSE(lang->setDefaultLanguage("ES")) << "nothing was stored";
+        // The language that was already stored keeps its texts and its place as the current one.
+        // Asked after every case, so that a failure is reported with the case that caused it.
+        EXPECT_EQ(lang->getDefaultLanguage(), std::optional<std::string>("US"));
+        EXPECT_EQ(lang->getTextByKey("k"), "v") << "the stored text is not replaced";
+        EXPECT_EQ(lang->getTextByKey("extra"), "Error Key: extra does not exist") << "nothing is merged in";
     }
-    // The refusals leave the language that was already stored, and its place as the current one,
-    // untouched.
+    // The refusals do not use up the key ES either: it takes a usable table now, and only an
+    // explicit call makes it current.
+    ASSERT_TRUE(lang->addLanguage("ES", other.root()));
+    EXPECT_EQ(lang->getTextByKey("k"), "v");
+    ASSERT_TRUE(lang->setDefaultLanguage("ES"));
+    EXPECT_EQ(lang->getTextByKey("k"), "w");
+    EXPECT_EQ(lang->getTextByKey("extra"), "x");
+    // Going back shows that US still holds its own table beside the new one.
+    ASSERT_TRUE(lang->setDefaultLanguage("US"));
+    EXPECT_EQ(lang->getTextByKey("extra"), "Error Key: extra does not exist");
     EXPECT_EQ(lang->getTextByKey("k"), "v");
 }
 
@@ -173,11 +190,20 @@
                                   framework("removeLanguage", "the 'language' parameter not exists in the dictionary"),
                                   framework("removeLanguage", "the language key is invalid"),
                               }));
-    // A refused change keeps the language chosen before; it does not clear it.
+    // A refused change keeps the language chosen before; it does not clear it. The key and the
+    // texts are asked for separately, because the store could keep the one and lose the other.
     EXPECT_EQ(lang->getDefaultLanguage(), std::optional<std::string>("ES"));
+    EXPECT_EQ(lang->getTextByKey("hello"), "Hola");
+    EXPECT_EQ(lang->getTextByKey("only"), "solo");
 
     ASSERT_TRUE(lang->removeLanguage("US"));  // not the current one
     EXPECT_EQ(lang->getDefaultLanguage(), std::optional<std::string>("ES"));
+    EXPECT_EQ(lang->getTextByKey("hello"), "Hola") << "removing another language keeps the current texts";
+    EXPECT_EQ(lang->getTextByKey("only"), "solo");
+    // The removed key is unknown now, and asking for it does not disturb the current language.
+    EXPECT_FALSE(lang->setDefaultLanguage("US"));
+    EXPECT_EQ(lang->getDefaultLanguage(), std::optional<std::string>("ES"));
+    EXPECT_EQ(lang->getTextByKey("hello"), "Hola");
     // Removing the current language leaves none selected, so lookups answer as they did before the
     // first language was added.
     ASSERT_TRUE(lang->removeLanguage("ES"));
@@ -190,7 +216,17 @@
     ASSERT_TRUE(lang->addLanguage("FR", doc)) << "a document stands for its root";
     EXPECT_EQ(lang->getDefaultLanguage(), std::optional<std::string>("FR"));
     EXPECT_EQ(lang->getTextByKey("hello"), "Bonjour");
-    ASSERT_TRUE(lang->addLanguage("US", us.root())) << "a removed key can be added again";
+    // The new table for US has no hello, so a text left over from before the removal would be
+    // noticed.
+    Table usAgain(R"(<lang><item key="bye">Goodbye</item></lang>)");
+    ASSERT_TRUE(lang->addLanguage("US", usAgain.root())) << "a removed key can be added again";
+    EXPECT_EQ(lang->getDefaultLanguage(), std::optional<std::string>("FR")) << "it does not take over again";
+    EXPECT_EQ(lang->getTextByKey("hello"), "Bonjour");
+    ASSERT_TRUE(lang->setDefaultLanguage("US"));
+    EXPECT_EQ(lang->getTextByKey("bye"), "Goodbye");
+    EXPECT_EQ(lang->getTextByKey("hello"), "Error Key: hello does not exist") << "the removed table is gone";
+    ASSERT_TRUE(lang->setDefaultLanguage("FR"));
+    EXPECT_EQ(lang->getTextByKey("hello"), "Bonjour");
 }
 
 TEST(LanguageTest, UsedCharacterSetsInOrderOfTheirLanguages) {
@@ -217,6 +253,15 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"A:bz", "Amount Chars:2", "B:ab", "Amount Chars:2", "---------",
                                                    "A:bz", "Amount Chars:2", "B:a", "Amount Chars:1", "ALL:bza",
                                                    "Amount Chars:3"}));
+    // The list decides the order, not the alphabet and not the order of adding. With B first, a and
+    // b come from B, and A adds only z.
+    log.lines.clear();
+    EXPECT_EQ(lang->getCharacterUsedInLanguajes(std::vector<std::string>{"B", "missing", "A"}),
+              std::optional<std::string>("abz"));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"---------", "B:ab", "Amount Chars:2", "A:z", "Amount Chars:1",
+                                                   "ALL:abz", "Amount Chars:3"}));
+    // Leaving b out of A's share above does not take it out of A's own set.
+    EXPECT_EQ(lang->getCharacterUsedInLanguaje("A"), std::optional<std::string>("bz"));
     EXPECT_TRUE(log.messages().empty()) << "a key without a set is skipped silently";
     // No list at all gives no answer, unlike a list with an unknown key, which still returns the
     // characters of the others.
@@ -253,6 +298,8 @@
     // addLanguage is refused, and the answer is still ab from the first table and not xyz.
     ASSERT_TRUE(lang->removeLanguage("US"));
     ASSERT_TRUE(lang->addLanguage("US", second.root()));
+    // The language holds the second text by now, so the ab below can only come from the old set.
+    EXPECT_EQ(lang->getTextByKey("1"), "xyz");
     lang->addCharacterUsed("US");  // the old set stays and is not rebuilt
     EXPECT_EQ(lang->getCharacterUsedInLanguaje("US"), std::optional<std::string>("ab"));
     // Asked for singly, a key without a set is reported as well as answered with nullopt; the call
